`fullCommandPath` should resolve argv[0] to the file that was really started, but it misses three cases. A `..` that follows a symbolic link is cancelled against the link's name, so the result can name a different file. An empty last entry in PATH, or a PATH that is set but empty, should mean the current directory and is not searched. With PATH unset, nothing is searched, although the system has a default search path. Please make these cases resolve correctly. Links must still not be resolved, and a name that is not found must stay as it is.

`fullCommandPath` has two branches. An argument with a separator is made absolute and passed through `lexically_normal`, and a bare name is looked for in the directories of PATH. Both branches are meant to reproduce what happened when the program was started, and both differ from it in cases that a user can really set up.

The first problem is `lexically_normal`. It works on text only, so it always cancels a `..` against the part before it. The kernel does something else when that part is a symbolic link: it follows the link first and then takes the parent of the target. Suppose the current directory is `/home/user`, `tools` is a link to `/opt/vimora/tools`, and argument 0 is `tools/../vimora`. The program that runs is `/opt/vimora/vimora`, but the present code returns `/home/user/vimora`, which may not exist or may be another program.

The second problem is the loop over PATH. It runs while `directories` is not empty, and `remove_prefix` drops each entry together with its colon. With PATH set to `/usr/bin:`, the first pass finds the colon at index 8 and removes all nine characters. The loop then stops, although an empty entry still follows the colon. The loop body already maps an empty entry to `.`, so empty entries at the start or in the middle work, and the last one is lost. An empty PATH has the same cause: it is a single empty entry, but the loop is never entered.

The third problem is an unset PATH. The code turns it into an empty string, so no directory is tried and the bare name comes back. `execvp` uses the system's default search path in that case, which `confstr` reports for `_CS_PATH`. A program started that way does have a full path that could be found.

For the `..` problem I considered `fs::canonical` and `fs::weakly_canonical`. They would name the right file, but they resolve links, and the contract in `platform/Paths.h` says that links are not resolved. A link used to start the program has to keep its own name. I therefore walk the parts of the absolute path and cancel a `..` only when the path built so far is not a link. After a link, both the link and the `..` stay, so the example gives `/home/user/tools/../vimora`, which the kernel resolves to the started file.

A few details of that walk matter. Once a `..` has been kept, another `..` directly after it must be kept too, because the parent of an unresolved parent cannot be taken textually. At the root, `parent_path` returns the root again, so a surplus `..` disappears as it does with `lexically_normal`. If the link check fails, for instance because a directory does not exist, `is_symlink` with an error code returns false and the `..` is cancelled as it is today. Finally, `lexically_normal` leaves a trailing separator when the last part is `.` or `..`. I keep that, except where the result itself ends in a kept `..`, so that paths without links come out as before.

For the search, I prefer an explicit end condition to a special case after the loop. Each pass takes the entry from `start` to the next colon or to the end of the text, tries it, and stops only if it found a candidate or that entry reached the end. With `/usr/bin:` the first entry ends at index 8. The second starts at 9, which equals the length, so it is empty and is tried as the current directory. If `vimora` is an executable file in `/home/user` and not in `/usr/bin`, the candidate is `./vimora` and the result is `/home/user/vimora`, where the present code returns plain `vimora`. An empty PATH takes exactly one pass with one empty entry.

PATH being unset and PATH being empty must stay distinct, because the first means the default directories and the second means the current directory. Reading the variable in its own helper makes that clear. `confstr` returns a size that includes the terminating null, so the string is shortened by one afterwards. If it reports 0, there is no default value, and I fall back to `/bin:/usr/bin`. Returning an empty string there would wrongly select the current directory.

The candidate test also changes slightly. `fs::is_regular_file(candidate)` without an error code throws if the status cannot be read, which could happen if the file becomes unreadable between `access` and this call. Passing a `std::error_code` makes such a candidate count as unsuitable, and the search goes on. This matches the way the other branch already treats an error from `fs::absolute`.

A found candidate always contains a separator, so passing it back to `fullCommandPath` still goes through the first branch. That is useful here, because a PATH entry such as `tools/../bin` gets the same link handling as an argument written by hand. The filesystem alias moves from the function into the unnamed namespace because the helpers need it as well, and `<system_error>` is included for the error codes.

Callers will notice one thing. The help loader stores the result of `commandPath` as argument 0 and derives `RunDir` from its directory part. `commandPath` uses `fullCommandPath` only when that names the running executable or `executablePath` is empty, so a start through `tools/../vimora` can now yield a directory that contains `..`. That path is valid and leads to the right place. Whether anything compares `RunDir` as text still has to be checked.

Tests should pin down each case in a temporary directory. One needs a link to a directory elsewhere, with the `..` kept after it, and also a check that the result names the intended file. Others need a PATH ending in a colon, an empty PATH with the program in the current directory, and an unset PATH with a common system program such as `sh`. The existing expectations should still hold: `bin dir/../bin dir/vimora` collapses provided `bin dir` is a real directory, and `vimora-absent` comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Path helpers: splitting a path at its last separator, finding the running executable through
- * /proc/self/exe, and resolving argv[0] as a shell would through PATH. Further helpers find the
+ * /proc/self/exe, and resolving argv[0] as a shell would through PATH, with empty entries and an
+ * unset PATH included. A ".." after a symbolic link stays in the result. Further helpers find the
  * directory libc was loaded from and the temporary directory. commandPath keeps argv[0]'s
  * resolution when it names the executable's file, and uses the /proc path otherwise.
  */
@@ -12,11 +13,75 @@
 #include <filesystem>
 #include <link.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vimora::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path without its "." parts. A ".." cancels the part before it, except after a
+// symbolic link: there it means the parent of the link's target, so both stay.
+fs::path withoutDotParts(const fs::path& absolute) {
+    fs::path result("/");
+    for (const fs::path& part : absolute.relative_path()) {
+        if (part == ".") {
+            continue;
+        }
+        std::error_code error;
+        if (part == ".." && result.filename() != ".." && !fs::is_symlink(result, error)) {
+            // The parent of the root is the root itself.
+            result = result.parent_path();
+        } else {
+            result /= part;
+        }
+    }
+    // Like lexically_normal, end in a separator when the last part was "." or "..".
+    const fs::path last = absolute.filename();
+    if ((last == "." || last == "..") && result.filename() != "..") {
+        result /= "";
+    }
+    return result;
+}
+
+// PATH, or the system's default search path when PATH is unset, as execvp uses it. An empty PATH
+// is returned as it is.
+std::string programSearchPath() {
+    if (const char* path = std::getenv("PATH")) {
+        return path;
+    }
+    // The size counts the terminating null; 0 means that the system names no default.
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return "/bin:/usr/bin";
+    }
+    std::string path(size, '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);
+    return path;
+}
+
+// The first executable file called `name` along the search path, or empty if there is none.
+std::string findAlongSearchPath(const std::string& name) {
+    const std::string searchPath = programSearchPath();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        // An empty entry, the last one included, means the current directory.
+        const std::string directory = end == start ? "." : searchPath.substr(start, end - start);
+        const std::string candidate = directory + kPathSeparator + name;
+        std::error_code error;
+        if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+        if (end == searchPath.size()) {
+            return {};
+        }
+        start = end + 1;
+    }
+}
 
 // Whether the two paths name one file, links followed.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -62,29 +127,17 @@
 }
 
 std::string fullCommandPath(const std::string& argument0) {
-    namespace fs = std::filesystem;
     if (argument0.empty())
         return argument0;
-    // A name with a separator is taken as a path, not searched in PATH; lexically_normal removes
-    // "." and ".." parts.
+    // A name with a separator is taken as a path, not searched in PATH.
     if (argument0.find(kPathSeparator) != std::string::npos) {
         std::error_code error;
         const fs::path absolute = fs::absolute(argument0, error);
-        return error ? argument0 : absolute.lexically_normal().string();
+        return error ? argument0 : withoutDotParts(absolute).string();
     }
-    const char* searchPath = std::getenv("PATH");
-    std::string_view directories = searchPath != nullptr ? searchPath : "";
-    while (!directories.empty()) {
-        const std::size_t end = std::min(directories.find(':'), directories.size());
-        const std::string directory(directories.substr(0, end));
-        // The min stops past the end when the last entry has no colon after it.
-        directories.remove_prefix(std::min(end + 1, directories.size()));
-        const std::string candidate =
-            (directory.empty() ? std::string(".") : directory) + kPathSeparator + argument0;
-        if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate))
-            return fullCommandPath(candidate);
-    }
-    return argument0;
+    // A candidate always has a separator, so the call below takes the branch above.
+    const std::string candidate = findAlongSearchPath(argument0);
+    return candidate.empty() ? argument0 : fullCommandPath(candidate);
 }
 
 std::string commandPath(const std::string& argument0) {
